The time limit of a rendezvous does not cover the start of a first one. While the caller's login is still pending and its sync session does not exist yet, no limit runs, so a slow login keeps the client waiting without an answer. A client that disconnects during that phase also goes unnoticed, and a session is still opened and synchronised for it.

A first rendezvous should count its limit from the request and answer timeout with an empty token if no session exists by then. When the client leaves before that, the rendezvous should end, and no usable session should stay behind.

A first rendezvous has two phases. In the opening, the caller is logged in through `maybe_login` and a session is made through `create_sync_token`. After that, `rendezvous_sync` steps through the session until an event about the service arrives. Today the protections that a waiting client relies on belong to the second phase only.

The time limit shows this most clearly. The deadline timer is started inside `rendezvous_sync`, and on the first-rendezvous path that function is reached only from the innermost callback, after both the login and the session creation have succeeded. Until then the request exists only as a callback captured by nested lambdas, with no timer behind it. If the login takes long, the client hears nothing, and the full limit starts counting only afterwards.

Take a limit of 20000 ms, the path "/services/42" and a guest login that needs 60000 ms. Under the present lines nothing is answered for 60000 ms; then the session is made and a fresh 20000 ms begins, so an undecided service is answered after about 80000 ms. With the new lines the timer starts before the login does. At 20000 ms the client gets `error_t::timeout` with an empty token, and when the login returns at 60000 ms its callback finds the rendezvous answered and returns without creating a session.

The empty token is the right text for that answer. There is no session to resume, and `rendezvous` treats an empty `rtoken` as a first rendezvous, so a client that simply presents what it was given starts over. A special error code would force clients to learn a new case, whereas timeout with the newest token is already the contract, and here the newest token is empty.

The disconnect has the same gap. The disconnect event is created at the start, but its listener is registered only in `tie_rendezvous_session`, which needs a session. If the connection closes during the login, the event probably fires with no listener attached and is dropped. `add_listener` then returns false, the result is ignored, and the session goes on stepping for a client that has left.

The fix is to make `rendezvous_state` exist from the request on instead of from the first step. It already owns the reply, the `answered` flag and the deadline, which is exactly what the opening lacks. `begin` builds it and starts the deadline, for first and resumed rendezvous alike, so the time-out logic stays in one place. A resumed rendezvous still gets its timer immediately before its first step, as now.

I considered a second, separate timer around the opening that hands over to the existing one. That gives two limits that add up, and two owners of the callback that must agree on who answers. One state with one `answered` flag avoids both problems, and it also removes the `give_up` lambda with its copies of the callback.

The present `give_up` also has a duty that must survive: a first rendezvous that fails before it has a session cancels its disconnect event. I move that into `untie`, a function held by the state. `answer` calls it after the reply, in the same order as today, so a failed login, a refused session, the deadline and a disconnect all release the event by the same route. Once the session takes the event over, `untie` is cleared, because from then on the event has to outlive the answer.

For the disconnect during the opening, `open` registers a listener as soon as the event exists. It holds the state weakly and ends the rendezvous with `internal_error`. The status hardly matters to a client that is gone, but the callback should still be called once so that whatever waits on it is released. After the session exists, `tie_rendezvous_session` registers its own listener for the same key, which passes the disconnect to the session as today.

That second registration needs a change in `add_listener`. It uses `emplace`, which presumably keeps the first entry of a key, so the session's listener would be silently lost behind the opening's. I erase the old entry first, so the newest listener wins. I also accept a key that is still in `opening_`: the listener is now registered immediately after the event is created, and the subscription handle may not have arrived yet. A key known to neither table still returns false.

One narrow case remains: the rendezvous may be answered while `create_sync_token` itself is running. The session is probably made synchronously, so this should be rare, but the code should not depend on that. `opened` then finds `answered` set and terminates the session, since nobody holds its token. It does so from a dispatched task, because the call arrives inside the reply of the session's creation and ending the session there could pull it away from its caller.

Lifetimes need some care. The callbacks of `open` check the weak `alive` pointer before they touch the repeater, and so does `untie`, because the deadline can fire after the repeater is gone. The timer and the disconnect listener hold the state weakly, so neither keeps a finished rendezvous alive. During the opening it is the login callback that owns the state, which means the deadline works as long as the pending login keeps its callback.

A client can notice one more effect. The limit now includes the time of the opening, so a slow login leaves less time for the steps that follow. That is what a limit on the rendezvous should mean. When the caller's user is already known the login probably completes at once, and the difference is then negligible.

Tests should pin down a login held past the limit: exactly one answer, timeout with an empty token, and no new session once the login completes. A second test closes the connection during the login and expects one answer and an unchanged session count. A third closes it after the session is tied and checks that the session itself receives the disconnect, which proves that its listener replaced the earlier one. A resumed rendezvous that runs out of time must still return its newest token.

@@ -4,9 +4,13 @@
 // event, and synchronises it until an event about the service arrives; the client keeps the
 // session's newest token and resumes with it.
 //
+// The time limit of a first rendezvous counts from the request, its login and the making of its
+// session included; a client that leaves before the session is there ends the rendezvous.
+//
 // Run-loop thread only: the steps, the close of a connection and the time-outs all run there.
 
 #include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,16 +76,20 @@
 
 }  // namespace
 
-// One rendezvous from its first step to its answer.
+// One rendezvous from its request to its answer. A first rendezvous starts with its opening: the
+// login of the caller, then the sync session. A resumed one starts with its first step.
 struct repeater::rendezvous_state {
   olvane::auth_token token;
   std::uint64_t service_oid = 0;
   rendezvous_callback reply;
-  // The text the next step presents, and the reply carries.
+  // The text the next step presents, and the reply carries; empty while there is no session.
   std::string newest;
   bool answered = false;
   // A step waits in the session's sync.
   bool in_session = false;
+  // Cancels the disconnect event of an opening. Empty for a resumed rendezvous, and once the
+  // session has taken the event over.
+  std::function<void()> untie;
   kavrone::scoped_operation deadline;
 
   void answer(error_t status, const std::string& text, const olvane::service& s) {
@@ -89,8 +97,110 @@
     answered = true;
     deadline.reset();
     reply(status, text, s);
-  }
+    // An opening that ends here leaves no tie behind.
+    if (const auto release = std::exchange(untie, nullptr)) release();
+  }
+
+  // The answer of a rendezvous that has no session to resume.
+  void refuse(error_t status) { answer(status, std::string(), olvane::service()); }
+
+  // A new rendezvous whose deadline, `limit` ms from now, is running.
+  static std::shared_ptr<rendezvous_state> begin(const olvane::auth_token& token, const std::string& rtoken,
+                                                 std::uint64_t service_oid, rendezvous_callback cb,
+                                                 std::uint64_t limit);
+  // The opening of a first rendezvous: the disconnect event, the login, the session for `type`.
+  static void open(repeater& r, const std::shared_ptr<rendezvous_state>& wait, const std::string& type,
+                   const kavrone::location& where);
+  // The end of the opening: ties the session to the event `key` and takes the first step.
+  static void opened(repeater& r, const std::shared_ptr<rendezvous_state>& wait, std::uint64_t key, error_t created,
+                     const std::string& text);
 };
+
+std::shared_ptr<repeater::rendezvous_state> repeater::rendezvous_state::begin(const olvane::auth_token& token,
+                                                                              const std::string& rtoken,
+                                                                              std::uint64_t service_oid,
+                                                                              rendezvous_callback cb,
+                                                                              std::uint64_t limit) {
+  auto wait = std::make_shared<rendezvous_state>();
+  wait->token = token;
+  wait->service_oid = service_oid;
+  wait->reply = std::move(cb);
+  wait->newest = rtoken;
+  std::weak_ptr<rendezvous_state> weak = wait;
+  wait->deadline = start_timer(limit, [weak, limit] {
+    const auto undecided = weak.lock();
+    if (!undecided || undecided->answered) return;
+    KLOG_WARNING("rendezvous with service oid=% undecided after % ms", undecided->service_oid, limit);
+    // The step waiting in the session goes: the caller resumes with the newest token.
+    if (undecided->in_session) {
+      const auto session = sync_session::find_sync_session(sync_session::sync_id_of(undecided->newest));
+      if (session && session->is_pending()) session->discard_pending_sync();
+      undecided->in_session = false;
+    }
+    // Still opening: the newest token is empty, and the caller starts again with it.
+    undecided->answer(error_t::timeout, undecided->newest, olvane::service());
+  });
+  return wait;
+}
+
+void repeater::rendezvous_state::open(repeater& r, const std::shared_ptr<rendezvous_state>& wait,
+                                      const std::string& type, const kavrone::location& where) {
+  // The connection is taken now, while the request is dispatched.
+  const std::uint64_t key = r.disconnect_events_.create_disconnect_event();
+  KLOG_CAT(markers::rendezvous, "created disconnect handler, key=%", key);
+  const auto alive = std::weak_ptr<int>(r.life_);
+  wait->untie = [&r, alive, key] {
+    if (!alive.expired()) r.disconnect_events_.cancel_event(key);
+  };
+  // Until the session is tied, a client that leaves ends the rendezvous itself.
+  r.disconnect_events_.add_listener(key, [weak = std::weak_ptr<rendezvous_state>(wait), key] {
+    const auto opening = weak.lock();
+    if (!opening) return;
+    KLOG_CAT(markers::repeater_disconnect, "client left before its session was there, key=%", key);
+    opening->refuse(error_t::internal_error);
+  });
+  r.maybe_login(wait->token, [&r, alive, wait, key, type, where](error_t status, const olvane::auth_token& login,
+                                                                 const olvane::user&) {
+    // Out of time, or the client has left: no session is made for it.
+    if (alive.expired() || wait->answered) return;
+    if (status != error_t::ok) {
+      KLOG_ERROR("maybe_login() failed (%)", status);
+      wait->refuse(status);
+      return;
+    }
+    r.create_sync_token(login, {type}, kavrone::ip::address::v4_any(), where,
+                        [&r, alive, wait, key](error_t created, const std::string& text) {
+                          if (!alive.expired()) opened(r, wait, key, created, text);
+                        });
+  });
+}
+
+void repeater::rendezvous_state::opened(repeater& r, const std::shared_ptr<rendezvous_state>& wait, std::uint64_t key,
+                                        error_t created, const std::string& text) {
+  if (created != error_t::ok) {
+    KLOG_ERROR("create_sync_token() failed (%)", created);
+    wait->refuse(created);
+    return;
+  }
+  const std::uint64_t id = sync_session::sync_id_of(text);
+  const std::shared_ptr<sync_session> session = sync_session::find_sync_session(id);
+  if (!session) {
+    KLOG_ERROR("sync session % is gone right after its creation", id);
+    wait->refuse(error_t::internal_error);
+    return;
+  }
+  if (wait->answered) {
+    // Answered without a token, so nobody can resume this session. It ends from a task of its
+    // own rather than inside the reply of its creation.
+    kavrone::runloop::shared().dispatch([session] { session->terminate(); });
+    return;
+  }
+  // From here on the disconnect event is the session's and outlives the answer.
+  wait->untie = nullptr;
+  r.tie_rendezvous_session(*session, key, wait->token.user);
+  wait->newest = text;
+  r.rendezvous_step(wait);
+}
 
 // --- rendezvous ---------------------------------------------------------------------------------
 
@@ -124,44 +234,9 @@
     return;
   }
 
-  // A first rendezvous. The connection is taken now, while the request is dispatched.
-  const std::uint64_t key = disconnect_events_.create_disconnect_event();
-  KLOG_CAT(markers::rendezvous, "created disconnect handler, key=%", key);
-  const std::string type = found->type.to_string(true);
-  const kavrone::location where = found->location();
-  const auto alive = std::weak_ptr<int>(life_);
-  // A first rendezvous that fails leaves no tie behind.
-  const auto give_up = [this, key, cb](error_t status) {
-    cb(status, std::string(), olvane::service());
-    disconnect_events_.cancel_event(key);
-  };
-  maybe_login(token, [this, alive, token, key, oid, type, where, cb, give_up](
-                         error_t status, const olvane::auth_token& login, const olvane::user&) {
-    if (alive.expired()) return;
-    if (status != error_t::ok) {
-      KLOG_ERROR("maybe_login() failed (%)", status);
-      give_up(status);
-      return;
-    }
-    create_sync_token(login, {type}, kavrone::ip::address::v4_any(), where,
-                      [this, alive, token, key, oid, cb, give_up](error_t created, const std::string& text) {
-                        if (alive.expired()) return;
-                        if (created != error_t::ok) {
-                          KLOG_ERROR("create_sync_token() failed (%)", created);
-                          give_up(created);
-                          return;
-                        }
-                        const std::uint64_t id = sync_session::sync_id_of(text);
-                        const std::shared_ptr<sync_session> session = sync_session::find_sync_session(id);
-                        if (!session) {
-                          KLOG_ERROR("sync session % is gone right after its creation", id);
-                          give_up(error_t::internal_error);
-                          return;
-                        }
-                        tie_rendezvous_session(*session, key, token.user);
-                        rendezvous_sync(token, text, oid, cb);
-                      });
-  });
+  // A first rendezvous: its limit counts from here, before the login.
+  const auto wait = rendezvous_state::begin(token, std::string(), oid, std::move(cb), rendezvous_wait());
+  rendezvous_state::open(*this, wait, found->type.to_string(true), found->location());
 }
 
 void repeater::tie_rendezvous_session(sync_session& session, std::uint64_t key, std::uint64_t owner) {
@@ -174,6 +249,7 @@
     rendezvous_owners_.erase(ended);
     disconnect_events_.cancel_event(key);
   });
+  // Takes the place of the listener that watched the opening of the rendezvous.
   KLOG_CAT(markers::rendezvous, "adding disconnect listener event, key=%, session %", key, id);
   disconnect_events_.add_listener(key, [key, id] {
     KLOG_CAT(markers::repeater_disconnect, "disconnect listener invoked, key=%, session %", key, id);
@@ -205,26 +281,8 @@
 
 void repeater::rendezvous_sync(const olvane::auth_token& token, const std::string& rtoken, std::uint64_t service_oid,
                                rendezvous_callback cb) {
-  auto wait = std::make_shared<rendezvous_state>();
-  wait->token = token;
-  wait->service_oid = service_oid;
-  wait->reply = std::move(cb);
-  wait->newest = rtoken;
-  std::weak_ptr<rendezvous_state> weak = wait;
-  const std::uint64_t limit = rendezvous_wait();
-  wait->deadline = start_timer(limit, [weak, limit] {
-    const auto undecided = weak.lock();
-    if (!undecided || undecided->answered) return;
-    KLOG_WARNING("rendezvous with service oid=% undecided after % ms", undecided->service_oid, limit);
-    // The step waiting in the session goes: the caller resumes with the newest token.
-    if (undecided->in_session) {
-      const auto session = sync_session::find_sync_session(sync_session::sync_id_of(undecided->newest));
-      if (session && session->is_pending()) session->discard_pending_sync();
-      undecided->in_session = false;
-    }
-    undecided->answer(error_t::timeout, undecided->newest, olvane::service());
-  });
-  rendezvous_step(wait);
+  // The session is there already: the first step is taken at once.
+  rendezvous_step(rendezvous_state::begin(token, rtoken, service_oid, std::move(cb), rendezvous_wait()));
 }
 
 void repeater::rendezvous_step(const std::shared_ptr<rendezvous_state>& wait) {
@@ -307,8 +365,11 @@
 }
 
 bool repeater::disconnect_event_manager::add_listener(std::uint64_t key, std::function<void()> listener) {
-  if (events_.count(key) == 0) return false;
+  // An event whose subscription handle is still on its way takes a listener too.
+  if (events_.count(key) == 0 && opening_.count(key) == 0) return false;
   KLOG_CAT(markers::repeater_disconnect, "adding listener, key=%", key);
+  // One listener per key: the newest takes the place of the one before it.
+  listeners_.erase(key);
   listeners_.emplace(key, std::move(listener));
   return true;
 }
